The theme checks compare the pushed-in unit button with the raised ones only while Pa is the one pushed in. The user can push in any of the four units, so a mbar, Torr or atm button that looks the same in and out passes unnoticed. Check each of the four unit buttons as the pushed-in one, under the starting system colours and under every theme, and confirm each time that it alone is in. The messages should name the button that is in. Keep the start-up check of Pa, and leave Pa pushed in afterwards.

CheckPushedUnit takes the face of the IDC_UNIT_PA button as the pushed one and compares it with the faces of IDC_UNIT_MBAR, IDC_UNIT_TORR and IDC_UNIT_ATM. Both ids and roles are fixed in the function. RunThemeChecks calls it once with the colours the system starts with, and once for each theme inside the loop.

The consequence is that three of the four buttons are only ever measured raised. The opening comment of the file promises that the pushed-in unit button stays distinct from the raised ones, and that promise matters for whichever unit the user has chosen. As written, the checks support it for Pa alone.

An example shows the gap. Suppose the Torr button lost its push-like look, so that its face was the same whether it was checked or not. The present lines compare the pushed Pa face with the raised Torr face. If those differ on half of the pixels, share is 0.5, which is above the limit of 0.25, and the check passes. No present check ever looks at Torr while it is in.

With the new lines, Torr is pushed in and compared with Pa, mbar and atm. In that broken case its face would match the raised ones, share would be 0, and all three comparisons would fail for each set of colours. On a sound window the same comparisons give a share of at least 0.25, as they do for Pa, because the four buttons are the same kind of control and the system draws them by the same rule.

To get there I need a way to push a button in. The window already has one: SetUnitButton, the window operation through which the engine sets a unit button in or out. I prefer it to the engine's own unit handlers such as OnUnitTorr. Those convert the displayed value and change the calculator's state, which has no bearing on how a button is painted, and a failure in the conversion would then surface as a theme failure.

I also prefer it to sending BM_SETCHECK from the test. A raw message would bypass the window class, and the test would then set up a state by a path that the program may not take. SetUnitButton is public on CCalcDlg, so nothing outside this file has to change. The new helpers need the dialog object and not just its handle, which RunThemeChecks already holds.

Setting the buttons leaves the window in another state than it was found in, and the rest of RunThemeChecks goes on using that window. The file already handles this kind of problem for the system colours with a class that saves values in m_saved and puts them back in its destructor. I follow the same pattern in a small class, UnitButtons, which remembers the check state of the four buttons, offers PushInOnly, and restores the remembered state when it goes out of scope.

One thing must not get lost. The first call of CheckPushedUnit today also says something about start-up, although not in words: nobody has touched the buttons at that point, so the comparison can only pass if the window comes up with Pa pushed in. If every check pushed its button in first, that evidence would vanish. I therefore keep one direct call for IDC_UNIT_PA before any button is set, and only then go through the four.

A comparison of faces also depends on the setup having worked. If two buttons were in at once, a face comparison would fail with a message about pixels, which points at the drawing instead of at the state. So CheckPushedUnit first checks, from IsDlgButtonChecked, that the named button is checked and the other three are not. That is a check of its own with its own text. It holds on the present program because SetUnitButton is defined as pushing a button in, that is checked, or out.

The ids come from units::kUnitButtonIds, which lists the four buttons in order, so I do not write a second list here. The header units.h already reaches this file through calc_dlg.h, but I include it directly because the file now uses its names itself. The comparison loop skips the id that is pushed in, since a button compared with itself would give a share of 0 and fail for no reason.

The messages need a change as well. Today they read "the pushed-in unit button against" followed by the raised button's caption, which would be ambiguous once any of the four can be in. They now carry the caption of the pushed-in button too, so a failure names the theme and both buttons. The measured share and the contrast of the means stay in the text as they are, and the limit of 0.25 is unchanged.

For each set of colours this gives twelve face comparisons instead of three, plus four checks of the state, and the start-up call adds one check of the state and three comparisons. The painting goes to a few more small bitmaps, so I do not expect the cost to matter. At the end, next to the check that the system colours are restored, one more check pins down that Pa alone is pushed in again. It would catch a mistake in the restoring class itself.

@@ -1,7 +1,8 @@
 // The windows under dark and high-contrast system colours, set for the time of the checks
 // and restored afterwards: the display's digits and the about box's address keep a legible
 // blue against the field the system gives them, and the pushed-in unit button, which the
-// system draws itself, stays distinct from the raised ones.
+// system draws itself, stays distinct from the raised ones, whichever of the four units it
+// is.
 #include "checks.h"
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 #include "calc_dlg.h"
 #include "colour_contrast.h"
 #include "resource.h"
+#include "units.h"
 
 #include <array>
 #include <cstdio>
@@ -60,6 +62,40 @@
 
 private:
     std::array<COLORREF, kElements.size()> m_saved{};
+};
+
+bool IsPushedIn(HWND dlg, int id) {
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// Whether this unit button is pushed in and the three others are out.
+bool IsOnlyUnitPushedIn(HWND dlg, int pushedId) {
+    for (int id : units::kUnitButtonIds)
+        if (IsPushedIn(dlg, id) != (id == pushedId)) return false;
+    return true;
+}
+
+// Pushes the unit buttons in and out through the window operation that the engine uses,
+// without a conversion of the display; puts back the state it found.
+class UnitButtons {
+public:
+    explicit UnitButtons(CCalcDlg& dlg) : m_dlg(dlg) {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            m_saved[i] = IsPushedIn(dlg.GetSafeHwnd(), units::kUnitButtonIds[i]);
+    }
+    ~UnitButtons() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            m_dlg.SetUnitButton(units::kUnitButtonIds[i], m_saved[i]);
+    }
+    UnitButtons(const UnitButtons&) = delete;
+    UnitButtons& operator=(const UnitButtons&) = delete;
+    void PushInOnly(int pushedId) {
+        for (int id : units::kUnitButtonIds) m_dlg.SetUnitButton(id, id == pushedId);
+    }
+
+private:
+    CCalcDlg& m_dlg;
+    std::array<bool, units::kUnitButtonIds.size()> m_saved{};
 };
 
 Rgb ToRgb(COLORREF c) {
@@ -135,16 +171,29 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
-void CheckPushedUnit(HWND dlg, const std::string& theme) {
-    const std::vector<COLORREF> pushed = FaceStrip(GetDlgItem(dlg, IDC_UNIT_PA));
-    for (int id : {IDC_UNIT_MBAR, IDC_UNIT_TORR, IDC_UNIT_ATM}) {
+// The unit button that is pushed in now, against each of the raised ones.
+void CheckPushedUnit(HWND dlg, int pushedId, const std::string& theme) {
+    HWND button = GetDlgItem(dlg, pushedId);
+    const std::string what = theme + ": the pushed-in unit button " + Utf8(WindowText(button));
+    Check(IsOnlyUnitPushedIn(dlg, pushedId), what + " is the only one pushed in");
+    const std::vector<COLORREF> pushed = FaceStrip(button);
+    for (int id : units::kUnitButtonIds) {
+        if (id == pushedId) continue;
         const std::vector<COLORREF> raised = FaceStrip(GetDlgItem(dlg, id));
         const double share = DifferingShare(pushed, raised);
         char text[64];
         std::snprintf(text, sizeof text, "%.0f%% of the face differs, %.2f:1 on the mean", share * 100,
                       ContrastRatio(Mean(pushed), Mean(raised)));
-        Check(share >= 0.25, theme + ": the pushed-in unit button against " +
-                                 Utf8(WindowText(GetDlgItem(dlg, id))) + ": " + text);
+        Check(share >= 0.25, what + " against " + Utf8(WindowText(GetDlgItem(dlg, id))) + ": " + text);
+    }
+}
+
+// The same with each of the four unit buttons pushed in in turn.
+void CheckEachUnitPushed(CCalcDlg& dlg, const std::string& theme) {
+    UnitButtons buttons(dlg);
+    for (int id : units::kUnitButtonIds) {
+        buttons.PushInOnly(id);
+        CheckPushedUnit(dlg.GetSafeHwnd(), id, theme);
     }
 }
 
@@ -157,7 +206,9 @@
     HWND hwnd = dlg->GetSafeHwnd();
     if (!hwnd) return;
     Pump(*dlg);
-    CheckPushedUnit(hwnd, "system colours");
+    // First as the window comes up, before any button is set from here.
+    CheckPushedUnit(hwnd, IDC_UNIT_PA, "system colours at start-up");
+    CheckEachUnitPushed(*dlg, "system colours");
     std::array<COLORREF, kElements.size()> before{};
     for (std::size_t i = 0; i < kElements.size(); ++i) before[i] = GetSysColor(kElements[i]);
     {
@@ -168,7 +219,7 @@
                 CheckBlueText(hwnd, msg, IDC_DISPLAY,
                               std::string(t.name) + ": display digits" +
                                   (msg == WM_CTLCOLOREDIT ? " (as a writable edit)" : ""));
-            CheckPushedUnit(hwnd, t.name);
+            CheckEachUnitPushed(*dlg, t.name);
         }
         HWND about = nullptr;
         const bool ran = RunWithSteps([&] { dlg->OnAbout(); }, {[&] {
@@ -189,6 +240,7 @@
     for (std::size_t i = 0; i < kElements.size(); ++i)
         restored = restored && GetSysColor(kElements[i]) == before[i];
     Check(restored, "the system colours are restored after the theme checks");
+    Check(IsOnlyUnitPushedIn(hwnd, IDC_UNIT_PA), "Pa alone is pushed in again after the theme checks");
 }
 
 } // namespace kesvo::win32::test
